A search over a range of sets can end with status 0 although FILE is wrong or incomplete. FIRST and LAST are not checked, so a mistyped number, or one outside 0 to 65535, yields multipliers that belong to another set. Starting a broken-off search again appends the same twisters twice. A set without any twister is passed over silently.

Refuse such numbers with the usage text, which should state the range. Skip sets FILE already covers. Name each set without a twister on stderr and end with status 1. Refuse an existing regular FILE that cannot be read or whose last line has no newline.

What this program promises is in its opening comment: it finds twisters whose multiplier ends in the number of the set, and it appends them to FILE. Three paths through `main` break that promise and still return 0. They share one symptom, a file that looks finished and is not right, so I treat them as one problem.

The first path is the arguments. `std::atoi` turns any text into some number, so `1o` becomes 1 and a plain word becomes 0. Nothing then compares the result with the room a set has in the multiplier. The comment above `free_bits` says that bits 16 to 30 are free and bit 31 is set, which leaves bits 0 to 15, and therefore the numbers 0 to 65535, for the set.

The multiplier is built as `0x80000000U | member << 16 | static_cast<std::uint32_t>(set)`. With FIRST and LAST both 70000, which is 0x11170, bit 16 of the set falls on the lowest free bit. Every candidate then ends in 0x1170, which is 4464, so a twister found here belongs to set 4464. The default range 0 to 6023 covers that set too, so the same file can get two different lines for it.

A negative number is worse. For -1 the cast gives 0xFFFFFFFF, and the OR makes every candidate 0xFFFFFFFF whatever `member` is. The loop then tests the same multiplier again for each member that is not struck, up to 32768 times. Under the new lines both 70000 and -1 end at the usage text with status 1, before the sieve is built.

For the parsing I use `std::strtol` and look at where it stopped. It skips leading blanks and takes a plus sign as `std::atoi` does, so a number that works today keeps working. An empty argument or trailing letters are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range comparison rejects without a separate look at `errno`. The -1 that `set_number` returns for bad text cannot be mistaken for a set, since sets start at 0.

The second path is a restart. The file is opened with mode "a" and nothing reads what is already in it. The starting `member` depends only on `set`, and so does the order of the candidates, so a second run finds exactly the same multiplier and appends the same line again. Suppose a search over 0 to 5 is broken off after sets 0, 1 and 2. Today, starting it again writes those three lines a second time and then goes on to 3, 4 and 5. With the new lines it starts its work at set 3 and the file ends up with six lines.

I could leave this to the user, who can read the last line and pass a matching FIRST. That fails as soon as a file is filled by several ranges, because the last line then says nothing about the gaps before it. Opening the file with "w" would avoid the duplicates but throw away finished work. The lines themselves already carry the set in the lower half of the multiplier, so reading them back needs no extra state and no change to the format.

`read_found` accepts a line only if the whole `QNM_TWISTER(0x...)` form is there, including the closing bracket. The `%n` at the end of the `std::sscanf` format serves this purpose: without it, the conversion count is already 1 when the digits break off, and a line cut down to `QNM_TWISTER(0x8A` would mark set 138 as done. Lines of any other form are ignored, so comments in the file do no harm. A line longer than the buffer arrives in pieces, and only its first piece is examined.

A last line without a newline needs a decision. The program appends, so the next twister would be glued to that line and both would be spoilt. A failed write, on a full disk for example, can leave such an end behind. I refuse the file with a message rather than add the newline myself, because a half-written line has to be looked at by a person anyway. An empty file counts as ended and is accepted.

FILE need not exist, and it need not be an ordinary file either: somebody may pass a terminal or a pipe to see the lines directly. Opening one of those for reading could wait for input that never comes. So only a regular file is read back, which `std::filesystem::is_regular_file` decides, and with the `std::error_code` overload it reports trouble as false instead of throwing. If the path is really unusable, the append fails later and `std::perror` reports it as it does now.

The third path is a set that runs out of candidates. The inner loop ends in the same way whether it reaches `break` after a write or has tried all 32768 members, and the code after it does not distinguish the two. I expect this to be very rare, but a missing line among thousands is hard to spot. Moving the search into `twister` gives the two outcomes different results: it returns the multiplier, or 0. Zero is safe as the answer for none, because bit 31 is set in every real candidate.

When a set has none, `main` names it on stderr and goes on. Stopping at once would waste the rest of a long range for one set that no repetition can help. The final status is 1, the value already used for failures, so a script that checks the status needs no new case. The default range, the order of the candidates, the multiplier chosen for a valid set and the text of each appended line stay as they are. A range whose FIRST is greater than LAST still searches nothing and returns 0, since it is simply empty.

Two runs with overlapping ranges at the same time can still write a set twice, because each reads the file once at its start. Disjoint ranges are the sensible way to divide the work, and those are unaffected. Locking the file, or reading it again before each set, seems too much for a tool like this.

A test should pin down the refusals first, as they are quick: 65536, -1, an empty string and `1o` must each give status 1 and leave FILE untouched, while 65535 must be accepted. It should then search a short range twice on one file and compare the bytes after both runs, which must be equal. Deleting a middle line and searching again should bring back the same line, now at the end. Lastly, a file that ends in `QNM_TWISTER(0x8A` without a newline must be refused and stay unchanged.

@@ -1,5 +1,8 @@
 // Looks for Mersenne twisters of degree 2203 (69 words of 32 bits without 5, middle word 34), whose
 // multiplier ends in the number of the set, and appends what it finds: twisters FILE [FIRST LAST].
+//
+// Sets are numbered from 0 to 65535. Those that FILE has a twister for already are passed over, so a search
+// that was broken off goes on when it is started again. A set without a twister makes the status 1.
 //
 // The characteristic polynomial is linear in the bits of the multiplier (Matsumoto, Nishimura 1998), so what
 // a small irreducible polynomial divides is an affine space of multipliers, which is struck out whole. What
@@ -11,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <wmmintrin.h>
 
@@ -93,6 +99,18 @@
 
 // Bits 16 to 30 of the multiplier are free, bit 31 is set: it is the polynomial's value at 0 and at 1.
 constexpr int free_bits = 15;
+// Bits 0 to 15 are the number of the set.
+constexpr int sets = 1 << 16;
+
+/// The number of a set, or -1 if the text is none.
+int set_number(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= sets)
+        return -1;
+    return static_cast<int>(number);
+}
 
 /// The multipliers whose polynomials one divisor divides.
 struct Divisor {
@@ -212,38 +230,89 @@
     return r[0] == 2;
 }
 
+/// A multiplier for the set, or 0, which never is one, if no choice of the free bits gives a twister.
+std::uint32_t twister(int set, const std::vector<Divisor>& sieve, const Parts& parts)
+{
+    const auto number = static_cast<std::uint32_t>(set);
+    std::vector<bool> struck(1U << free_bits);
+    for (const Divisor& divisor : sieve)
+        divisor.strike(number, struck);
+    // In an order that leaves the free bits of neighbours unlike.
+    std::uint32_t member = number * 0x9E3779B9U >> 17;
+    for (std::uint32_t tried = 0; tried < 1U << free_bits; ++tried) {
+        member = (member * 1103515245U + 12345U) & ((1U << free_bits) - 1);
+        const std::uint32_t multiplier = 0x80000000U | member << 16 | number;
+        if (!struck[member] && divides(parts.with(multiplier)))
+            return multiplier;
+    }
+    return 0;
+}
+
+/// Marks the sets that the file has a twister for. False, with a message, if the file cannot be continued.
+bool read_found(const char* path, std::vector<bool>* found)
+{
+    // What is not there yet has no twisters, and a terminal or a pipe cannot be read back.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::array<char, 256> line{};
+    bool ended = true;
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        const bool starts = ended; // a long line comes in pieces
+        ended = std::strchr(line.data(), '\n') != nullptr;
+        unsigned multiplier = 0;
+        int length = 0; // stays 0 if the closing bracket is missing
+        if (starts &&
+            std::sscanf(line.data(), " QNM_TWISTER(0x%8X)%n", &multiplier, &length) == 1 && length != 0)
+            (*found)[multiplier % sets] = true;
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror(path);
+    else if (!ended)
+        std::fprintf(stderr, "%s: the last line has no newline\n", path);
+    std::fclose(file);
+    return !failed && ended;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2 && count != 4) {
-        std::fprintf(stderr, "usage: twisters FILE [FIRST LAST]\n");
+    const int first = count == 4 ? set_number(arguments[2]) : 0;
+    const int last = count == 4 ? set_number(arguments[3]) : 6023;
+    if ((count != 2 && count != 4) || first < 0 || last < 0) {
+        std::fprintf(stderr, "usage: twisters FILE [FIRST LAST]\n"
+                             "FIRST and LAST are sets from 0 to %d\n", sets - 1);
         return 1;
     }
-    const int first = count == 4 ? std::atoi(arguments[2]) : 0;
-    const int last = count == 4 ? std::atoi(arguments[3]) : 6023;
+    std::vector<bool> found(sets);
+    if (!read_found(arguments[1], &found))
+        return 1;
     constexpr int sieved = 20;
     const std::vector<Divisor> sieve = divisors(sieved);
     const Parts parts;
+    bool complete = true;
     for (int set = first; set <= last; ++set) {
-        std::vector<bool> struck(1U << free_bits);
-        for (const Divisor& divisor : sieve)
-            divisor.strike(static_cast<std::uint32_t>(set), struck);
-        // In an order that leaves the free bits of neighbours unlike.
-        std::uint32_t member = static_cast<std::uint32_t>(set) * 0x9E3779B9U >> 17;
-        for (std::uint32_t tried = 0; tried < 1U << free_bits; ++tried) {
-            member = (member * 1103515245U + 12345U) & ((1U << free_bits) - 1);
-            const std::uint32_t multiplier = 0x80000000U | member << 16 | static_cast<std::uint32_t>(set);
-            if (struck[member] || !divides(parts.with(multiplier)))
-                continue;
-            std::FILE* const file = std::fopen(arguments[1], "a");
-            if (file == nullptr || std::fprintf(file, "QNM_TWISTER(0x%08X)\n", multiplier) < 0 ||
-                std::fclose(file) != 0) {
-                std::perror(arguments[1]);
-                return 1;
-            }
-            break;
-        }
-    }
-    return 0;
-}
+        if (found[set])
+            continue;
+        const std::uint32_t multiplier = twister(set, sieve, parts);
+        if (multiplier == 0) {
+            std::fprintf(stderr, "set %d has no twister\n", set);
+            complete = false;
+            continue;
+        }
+        std::FILE* const file = std::fopen(arguments[1], "a");
+        if (file == nullptr || std::fprintf(file, "QNM_TWISTER(0x%08X)\n", multiplier) < 0 ||
+            std::fclose(file) != 0) {
+            std::perror(arguments[1]);
+            return 1;
+        }
+    }
+    return complete ? 0 : 1;
+}
